A spline with more than two points loses its colour, line type and stroke width when it is cut into lines and joined back. The pieces get default attributes, and so does the rebuilt spline, while a two-point spline keeps its look on the line it becomes. A drawing with coloured or thick curves therefore comes out of junction processing with those curves reset. Lines cut from longer splines should carry the attributes of their spline, and the rebuilt spline should have them again, with extents that cover its stroke width. Points, order and chains should stay as they are.

visitSpline treats its two cases differently. For a two-point spline it makes one stLine_c, calls setAttributes with the spline's attributes and adds the line. For a longer spline it makes one stLine_c per pair of neighbouring points, records the pointer in the chain and adds the line, but it never calls setAttributes. Each of those lines therefore keeps what stEntityAttributes_c starts with: colour 0, line type 0 and width 1.0.

The loss becomes final in rebuildSplines. It collects the points of a chain and constructs an stSpline_c from them, again without setting attributes. By then the source spline is out of reach, because the function receives only the sketch and the chains. So there are two gaps, and closing only one of them would not help the user: attributed lines would still produce a default spline, and the rebuild cannot recover attributes that the lines never had.

The lines themselves are the natural carrier. tmpSplineChains_c is a vector of vectors of stLine_c pointers, so it has no room for a separate attribute record, and its type is declared in a header that other code uses. A side table kept next to the chains would need a new parameter on both public functions. Every stLine_c already has attributes, and rebuildSplines already depends on the lines being alive, so reading one more property from them adds no new lifetime requirement.

It also settles an inconsistency in the intermediate sketch. With two splines of the same colour, one of two points and one of three, the first currently yields a coloured line and the second yields two default ones. Once both cases use the same way of making a line, a spline's attributes no longer depend on its point count. I put this into a private helper of the visitor, addPiece, which builds the line, sets the attributes, adds the line to the output and returns the pointer. The chain then stores that pointer, which refers to a line the output sketch owns, exactly as now.

On the way back, I move the construction of one spline into a function of its own, splineThrough. It gathers the points by the present rule: a start point equal to the last collected point is skipped, and the end of the last line closes the list. It then takes the attributes from the first line of the chain. All lines that visitSpline puts into one chain come from one spline, so they start with equal attributes and the first can speak for the rest. Voting among the lines or comparing them would add rules for a situation that cutting does not create.

Take a spline through (0,0), (10,0), (10,10) with colour 255, line type 2 and width 5. Under the present code cutting gives two lines, (0,0)-(10,0) and (10,0)-(10,10), both with colour 0, line type 0 and width 1. The rebuilt spline has the right three points but the same default attributes. Under the new code both lines have colour 255, line type 2 and width 5, and so does the spline rebuilt from them, still with those three points.

The extents need some care. For a spline, updateExtents covers the points widened by the attribute width, and setAttributes is not documented to touch the box. The constructor probably computes the box while the width is still 1, which would leave (-1,-1) to (11,11) in the example, too small for a stroke of width 5. Calling updateExtents after setAttributes makes the box reach from (-5,-5) to (15,15). It has to happen before the spline enters the sketch, because addEntity grows the sketch's own extents by the entity's box at that moment. For a width of 1 the call changes nothing, since growing by the same points and width leaves the box as it is.

I do not refresh the extents of the cut lines. The two-point branch does not do it today, and the processing between cutting and rebuilding may use those boxes to find neighbours. If a thick spline suddenly gave larger boxes there, it could change which junctions are considered, and that has nothing to do with keeping the look of a curve. The colour, line type and width of the lines are a visible difference at that stage, though, so it still has to be checked that the processor does not use a line's width as a tolerance.

The setters' rules stay in force. stEntityAttributes_c can be constructed with a negative width, and setAttributes refuses such a width. A piece cut from such a spline keeps width 1, and the rebuilt spline then has width 1 as well. The two-point case already ignores the result of setAttributes in the same way, and I see no reason to treat longer splines more strictly.

Empty chains are still skipped before anything reads their first or last line, so splineThrough can require at least one line. Registering the lines in the chained set stays in the loop of rebuildSplines, because that set serves the whole sketch and not a single spline. The handling of splines with fewer than two points, which give nothing, is also untouched. The comment at the top of the file should say that the attributes travel through the lines, since that is now part of what rebuildSplines reads.

A test should cut a three-point spline with non-default colour, line type and width, check these values on both lines of the chain, then rebuild and check them on the resulting spline together with its three points. A second spline with other attributes in the same sketch would show that each chain keeps its own. The rebuilt spline's extents should be checked with a width above 1.

It is also worth pinning down what must not move. A two-point spline should still give one attributed line and no chain. A spline with default attributes should give the same lines, points and attributes as before. A chain whose second line no longer starts where the first one ends should still contribute only the second line's start, not the first line's end, to the rebuilt spline.

@@ -3,9 +3,10 @@
  * joins them back. withoutDuplicates marks each entity equal to a later one, either by comparing
  * every pair or through hash buckets filled from the back, then clones the unmarked,
  * non-degenerate entities in order. cutSplines runs a cloning visitor that turns each spline into
- * lines in the output sketch and records multi-line runs as chains of pointers to lines the output
- * owns. rebuildSplines reads those lines through the chain pointers, so they must still be alive
- * in the sketch when it runs.
+ * lines in the output sketch, with the spline's attributes, and records multi-line runs as chains
+ * of pointers to lines the output owns. rebuildSplines reads the points and the attributes of the
+ * new splines from those lines through the chain pointers, so they must still be alive in the
+ * sketch when it runs.
  */
 #include "vector/junctionsCleaning.h"
 
@@ -141,29 +142,56 @@
     }
     void visitSpline(stSpline_c& e) override {
         const std::vector<utPoint_c>& p = e.points();
-        // A two-point spline becomes one line with the spline's attributes and forms no chain.
-        // Splines with fewer than two points give nothing.
+        // A two-point spline becomes one line and forms no chain. Splines with fewer than two
+        // points give nothing.
         if (p.size() == 2) {
-            auto line = std::make_unique<stLine_c>(p[0], p[1]);
-            line->setAttributes(&e.attributes());
-            add(line.release());
+            addPiece(e, p[0], p[1]);
         } else if (p.size() > 2) {
             std::vector<stLine_c*> chain;
             chain.reserve(p.size() - 1);
             for (size_t i = 1; i < p.size(); ++i) {
-                auto line = std::make_unique<stLine_c>(p[i - 1], p[i]);
-                // The pointer is taken before ownership passes to the output, so the chain points
-                // at lines the output sketch owns.
-                chain.push_back(line.get());
-                add(line.release());
+                chain.push_back(addPiece(e, p[i - 1], p[i]));
             }
             chains_.push_back(std::move(chain));
         }
     }
 
 private:
+    // Adds the line p1-p2, cut from `spline`, with the spline's attributes. The output sketch owns
+    // the returned line. Its extents are left as the constructor made them.
+    stLine_c* addPiece(const stSpline_c& spline, const utPoint_c& p1, const utPoint_c& p2) {
+        auto line = std::make_unique<stLine_c>(p1, p2);
+        line->setAttributes(&spline.attributes());
+        // The pointer is taken before ownership passes to the output.
+        stLine_c* const piece = line.get();
+        add(line.release());
+        return piece;
+    }
+
     tmpSplineChains_c& chains_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Rebuilding splines
+
+// The spline through the start points of the chain's lines and the end of the last one, with the
+// attributes of the first line: all lines of a chain are cut from one spline and share its
+// attributes. The chain holds at least one line.
+std::unique_ptr<stSpline_c> splineThrough(const std::vector<stLine_c*>& chain) {
+    std::vector<utPoint_c> points;
+    points.reserve(chain.size() + 1);
+    for (const stLine_c* line : chain) {
+        // A line starting where the previous one ended adds no point. Example: lines
+        // (0,0)-(1,0) and (1,0)-(2,0) give (0,0), (1,0), then (2,0) after the loop.
+        if (points.empty() || points.back() != line->p1()) points.push_back(line->p1());
+    }
+    points.push_back(chain.back()->p2());
+    auto spline = std::make_unique<stSpline_c>(std::move(points));
+    spline->setAttributes(&chain.front()->attributes());
+    // The box depends on the width, and the sketch grows by it when the spline is added.
+    spline->updateExtents();
+    return spline;
+}
 
 }  // namespace
 
@@ -191,16 +219,8 @@
     std::vector<std::unique_ptr<stSpline_c>> splines;
     for (const std::vector<stLine_c*>& chain : chains) {
         if (chain.empty()) continue;
-        std::vector<utPoint_c> points;
-        points.reserve(chain.size() + 1);
-        for (const stLine_c* line : chain) {
-            // A line starting where the previous one ended adds no point. Example: lines
-            // (0,0)-(1,0) and (1,0)-(2,0) give (0,0), (1,0), then (2,0) after the loop.
-            if (points.empty() || points.back() != line->p1()) points.push_back(line->p1());
-            chained.insert(line);
-        }
-        points.push_back(chain.back()->p2());
-        splines.push_back(std::make_unique<stSpline_c>(std::move(points)));
+        for (const stLine_c* line : chain) chained.insert(line);
+        splines.push_back(splineThrough(chain));
     }
     // One pass over the sketch keeps the order of everything else (erasing line by line would
     // take a pass per line).
